The sample host diagnostics tests only ever press the hotkey while the mouse is over Button1, and the copy button is only clicked for the path found by that first press. A window that opened with Button1's path wherever the mouse was, or a copy button that kept handing out the first path after the author looked again with F5, would pass. Please cover opening the window over Edit1, and copying after F5 has moved the lookup from Button1 to Edit1. The existing tests should keep checking what they check today.

The setup method openOverButton1 does everything a guide author does to reach the diagnostics window, but it ties the mouse to one place. It takes centreOf(host.button()), moves the cursor there and asserts that WindowFromPoint answers host.button(). A test that wants the window opened over another control would have to repeat the whole sequence, including parsing the guide and pressing the hotkey, so every opening in these tests happens over Button1.

That leaves a gap in what the tests can tell apart. If the lookup made by the hotkey answered Button1 regardless of the cursor, the names field would still read "Form1, Panel1, Button1" and nothing would fail at that point. The F5 test does move the mouse to Edit1, but it exercises the second lookup rather than the one made on opening, and it stops at the text of the fields. What the copy button delivers after such a second lookup is not checked.

The smallest useful step is to let the opening sequence take the control as a parameter. I turn the body into openOver, which receives the window handle and a name, and keep openOverButton1 as a one-line wrapper, so the tests that call it stay as they are. The name exists only for the failure message: for Button1 it still reads "Button1 is covered", and for Edit1 it says "Edit1 is covered". A message with no name in it would be simpler, but it would make a covered control harder to identify when a stray window gets in the way.

The F5 sequence is needed twice once copying after a new lookup is tested, so it moves into the fixture as lookAgainOver. It sets the focus to the names field, puts the cursor over the given control, sends F5 and pumps messages until the names field holds the expected text. I pass the expected names in because waiting for any change at all would be weaker than the present condition. The failure output still carries the text that the field actually had.

The helper uses ASSERT_TRUE where the F5 test has EXPECT_TRUE. A fatal assertion in a helper returns only from that helper, so the F5 test, which calls it plainly, still goes on to compare the FindPath field and reports both results as it does now. In the two new tests I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. There the remaining steps make no sense without a window or a finished lookup, and diagnostics() is null until the window is first opened, so dereferencing it after a failed opening has to be avoided.

The expected texts for Edit1 need no guessing. The F5 test already expects "Form1, Panel1, Edit1" in the names field and FindPath="Form1,Edit1" with a trailing space in the FindPath field. The first new test opens the window with the cursor over Edit1 and expects exactly those two texts. I leave the class names out of it, because the existing lines for Edit1 do not establish how the edit control's class name is spelled, and Names and FindPath are enough to show which control was found.

The second new test opens over Button1, looks again over Edit1, then puts "something else" on the clipboard and clicks the copy button. With a copy button that remembered the path from the opening, the other process would read FindPath="Form1,Button1" and the test would fail. With the right behaviour it reads FindPath="Form1,Edit1". Copying directly after opening over Edit1 would not separate the two cases, because there the first path and the current one are the same.

One order matters in that test: the cursor has to leave Edit1 to reach the copy button. Since lookAgainOver returns only once the names have changed, the lookup is finished before the click moves the mouse. The clipboard text is set after the lookup, so the wait for it to change can only be satisfied by something that happens from then on. The reading itself goes through clipboardOfAnotherProcess, as in the existing copy test, so the check covers what another program would really paste.

@@ -96,23 +96,41 @@
         return guide::test::pumpUntil(platform->application(), condition, std::chrono::seconds(2));
     }
 
-    // The guide starts on Form1 and takes the hotkey; the user presses it over Button1.
-    void openOverButton1() {
+    // The guide starts on Form1 and takes the hotkey; the user presses it over the control, whose
+    // name is for the report.
+    void openOver(HWND control, const char* name) {
         navigation::TFunNavigation& nav = host.navigation();
         ASSERT_TRUE(nav.parseConfig("", "Guide\\SampleHost.xml")) << nav.getLastError();
         nav.startOnForm(host.hostForm());
         // The diagnostics are about the host's controls; the tour's overlay is not needed.
         nav.stop();
         ASSERT_FALSE(nav.hotKeyShortCut().empty()) << "no shortcut was free";
-        const POINT at = centreOf(host.button());
+        const POINT at = centreOf(control);
         ::SetCursorPos(at.x, at.y);
-        ASSERT_EQ(::WindowFromPoint(at), host.button()) << "Button1 is covered";
+        ASSERT_EQ(::WindowFromPoint(at), control) << name << " is covered";
         pressKeys(navigation::textToShortCut(nav.hotKeyShortCut()));
         ASSERT_TRUE(pumpUntil([&] {
             return nav.diagnostics() && nav.diagnostics()->form().showing();
         })) << "the hotkey "
             << nav.hotKeyShortCut() << " did not open the window";
         keepOnTop(reinterpret_cast<HWND>(nav.diagnostics()->form().handle()));
+    }
+
+    void openOverButton1() { openOver(host.button(), "Button1"); }
+
+    // With the mouse over the control, the user presses F5 in the window's names field; the field
+    // then shows these names.
+    void lookAgainOver(HWND control, const std::string& names) {
+        navigation::TDiagnosticsWindow& window = *host.navigation().diagnostics();
+        using navigation::TDiagnosticsField;
+        ::SetFocus(reinterpret_cast<HWND>(
+            window.form().controlWindow(window.field(TDiagnosticsField::Names))));
+        const POINT at = centreOf(control);
+        ::SetCursorPos(at.x, at.y);
+        ::keybd_event(VK_F5, 0, 0, 0);
+        ::keybd_event(VK_F5, 0, KEYEVENTF_KEYUP, 0);
+        ASSERT_TRUE(pumpUntil([&] { return window.fieldText(TDiagnosticsField::Names) == names; }))
+            << window.fieldText(TDiagnosticsField::Names);
     }
 
     // A real click on a button of the window, where it is on the screen.
@@ -149,15 +167,7 @@
     openOverButton1();
     navigation::TDiagnosticsWindow& window = *host.navigation().diagnostics();
     using navigation::TDiagnosticsField;
-    ::SetFocus(reinterpret_cast<HWND>(
-        window.form().controlWindow(window.field(TDiagnosticsField::Names))));
-    const POINT at = centreOf(host.edit());
-    ::SetCursorPos(at.x, at.y);
-    ::keybd_event(VK_F5, 0, 0, 0);
-    ::keybd_event(VK_F5, 0, KEYEVENTF_KEYUP, 0);
-    EXPECT_TRUE(pumpUntil([&] {
-        return window.fieldText(TDiagnosticsField::Names) == "Form1, Panel1, Edit1";
-    })) << window.fieldText(TDiagnosticsField::Names);
+    lookAgainOver(host.edit(), "Form1, Panel1, Edit1");
     EXPECT_EQ(window.fieldText(TDiagnosticsField::FindPath), "FindPath=\"Form1,Edit1\" ");
 }
 
@@ -167,6 +177,23 @@
     clickButton(navigation::TDiagnosticsButton::CopyFindPath);
     EXPECT_TRUE(pumpUntil([&] { return platform->clipboard().text() != "something else"; }));
     EXPECT_EQ(clipboardOfAnotherProcess(), "FindPath=\"Form1,Button1\" ");
+}
+
+TEST_F(SampleHostDiagnosticsTest, TheHotkeyOverEdit1ShowsThePathOfEdit1) {
+    ASSERT_NO_FATAL_FAILURE(openOver(host.edit(), "Edit1"));
+    navigation::TDiagnosticsWindow& window = *host.navigation().diagnostics();
+    using navigation::TDiagnosticsField;
+    EXPECT_EQ(window.fieldText(TDiagnosticsField::Names), "Form1, Panel1, Edit1");
+    EXPECT_EQ(window.fieldText(TDiagnosticsField::FindPath), "FindPath=\"Form1,Edit1\" ");
+}
+
+TEST_F(SampleHostDiagnosticsTest, CopyingAfterF5TakesThePathFoundLast) {
+    ASSERT_NO_FATAL_FAILURE(openOverButton1());
+    ASSERT_NO_FATAL_FAILURE(lookAgainOver(host.edit(), "Form1, Panel1, Edit1"));
+    platform->clipboard().setText("something else");
+    clickButton(navigation::TDiagnosticsButton::CopyFindPath);
+    EXPECT_TRUE(pumpUntil([&] { return platform->clipboard().text() != "something else"; }));
+    EXPECT_EQ(clipboardOfAnotherProcess(), "FindPath=\"Form1,Edit1\" ");
 }
 
 TEST_F(SampleHostDiagnosticsTest, TheCopiedAttributePastedIntoAStepPointsItAtButton1) {
